Adding a photo handles its temporary copy in PHOTOS carelessly. If the user adds a temporary copy that a killed run left behind, and the new copy gets the same name, the source is emptied and a photo of zero bytes is filed as a success. A source that is emptied after its first bytes were checked is filed the same way. Other leftovers of an entry stay in the folder unnoticed. Adding must not destroy the file it is given or file an empty photo, and successfully adding or removing a photo should clear that entry's leftover copies where the user's own file can be told apart.

`copy_in` opens the temporary name with `OpenMode::output`, which empties a file that already exists, and only then reads the source. The temporary name follows from the photo's name: `attach_photo` takes the file name and gives it the extension TMP. Nothing compares that name with the file the user handed in, so the two can be the same file.

That happens most easily after a run was killed. The `catch` block in `copy_in` removes the temporary file when an exception passes through, but a killed process runs no handler. If the kill falls between the sync and the rename, the TMP file holds the complete picture. A user who finds it in PHOTOS may well try to add it as the photo it was meant to become.

Take entry 12 of a catalogue STAMPS without any photos, and a leftover STAMPS-12.TMP that holds a JPEG of 40,000 bytes. The list is empty, so the new photo gets number 1, and its temporary name is STAMPS-12.TMP again. The open for output cuts the source to nothing. The first `read_at` returns 0, the loop stops with `done` at 0, the check finds a size of 0 equal to `done`, and the rename files an empty STAMPS-12.JPG. The caller gets 0 in `bytes` and no error, and the picture is gone.

With the new lines, the same call asks `identify_path` for the source and `identify` for the temporary name, and `same_file` sees one device and one inode. The copy therefore goes under STAMPS-12.TM2. All 40,000 bytes are read from the untouched leftover, read back, compared and renamed to STAMPS-12.JPG, and `bytes` is 40,000. The leftover itself stays, because it is the file that the user named.

I compare only the device and the inode, not the whole `FileIdentity`. The identity also holds the size and the times, and the source's identity is taken before the copy and used again after it. If another program appended to the source in between, a full comparison would call it a different file, and the cleanup could then delete it.

Refusing such a source would also protect it, but adding it is a reasonable request, and `PhotoOutcome` has no value that describes the refusal. Taking the first unused temporary name would avoid the identity test, but then a leftover would no longer be overwritten when the same photo is added again. A second extension used only for this clash keeps the usual name in the usual case.

The empty photo has a second cause that the names do not explain. The comment at the top says that the source's first bytes are checked before the copy starts, but the copy loop reads them again without looking at them. A source cut to nothing between those two reads also ends with `done` at 0 and passes the read-back. `fill` therefore judges the first chunk it reads against the kind already put into the photo's name, and throws `device_io_error` when they differ. An empty chunk matches no kind, so this one test also covers the emptied source. A source that shrinks during the copy already counts as an error of this sort in the read-back, so the caller meets no new error number.

I turn `copy_in` into a small class, `TempCopy`, because the removal should depend on the temporary file existing and not on where a `try` begins. At present the two buffers are allocated after the file is opened but before the `try`, so a failed allocation leaves an empty TMP file behind. Moving the buffers would be enough for that case alone. With the removal in the destructor, whatever `fill` or `keep` throws leads to it, and the handle is released first, as it is today. The destructor swallows whatever the removal throws, so the caller still gets the first error.

`keep` sets `kept_` only after `rename` has returned. If the rename throws, the destructor removes the temporary name. According to the file system interface, removing a missing file is no error, so this is harmless even if the rename had already taken effect.

Leftovers that nobody adds again are the other half of the problem. Suppose entry 12 has photo 1, and a run adding photo 2 is killed, which leaves STAMPS-12-2.TMP. The user then removes photo 1. The next photo added gets number 1 and the temporary name STAMPS-12.TMP, so the older leftover is not overwritten. The photo list probably never mentions it, since it goes by the picture extensions. With the new lines, removing photo 1 already clears it.

`remove_leftovers` has to be strict about what it deletes. It skips folders, accepts only the two extensions in upper case, and then requires the rest of the name to parse as a photo of this catalogue and this entry. Other catalogues and other entries are left alone. It runs only after the photo has been filed or removed, and it swallows a `Failure`, because reporting an error at that point would suggest that the photo itself went wrong. What it could not remove is tried again at the next successful call for the entry.

A file system may be unable to identify files, and the interface's default returns nothing. In that case `same_file` is false and the temporary name stays TMP as today, so the clash is not detected there. `attach_photo` also skips the cleanup then, since it could not tell the user's own file from a leftover. Removing a photo involves no source file, so the cleanup runs there regardless.

Two programs working on the same entry at once could now remove each other's temporary copy. Two simultaneous additions already compute the same temporary name, so they are not safe today either, but a removal running beside an addition is a new combination. The script command and the inventory screen probably hold the catalogue's lock during these calls, and that still has to be checked.

A test should pin down the clash first: place a valid JPEG under the temporary name of the entry's next photo, add it, and expect its full size in `bytes`, identical contents in the photo and the source still present. It needs a file system that reports identities. Further cases are a source emptied after the first read, which must throw and leave neither a photo nor a temporary file, and a leftover with a higher number that disappears after an addition and after a removal. The last case should also place a leftover of another entry beside it and expect that one to stay.

@@ -3,13 +3,15 @@
  * catalogue facts and the photo list afresh, so nothing is remembered between calls. Adding checks
  * the main file, the entry's status and the source's first bytes in that order, and only then
  * makes the folder and starts the copy. Expected refusals come back as an outcome in the result,
- * while file errors leave as exceptions.
+ * while file errors leave as exceptions. Once a photo is in or out, the temporary copies that a
+ * cut-off run left for the entry are cleared away; an error in that is not reported.
  */
 #include "utility/jobs/photos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "errors/failure.hpp"
 #include "platform/dos_names.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 1 << 20;
+// Extensions of a photo's temporary copy; the spare one serves when the user's file has the first.
+constexpr const char* temp_extension = "TMP";
+constexpr const char* spare_extension = "TM2";
 constexpr std::array<unsigned char, 3> jpeg_start{0xFF, 0xD8, 0xFF};
 constexpr std::array<unsigned char, 8> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -37,21 +42,45 @@
     return main->record().integer(storage::EntryRecord::status);
 }
 
-// Copies the user's file into the photo's place through a temporary name.
-std::uint64_t copy_in(platform::FileSystem& fs, platform::File& source, const std::string& temp, const std::string& to) {
-    auto copy = fs.open(temp, platform::OpenMode::output);
-    std::vector<std::byte> a(chunk_bytes), b(chunk_bytes);
-    std::uint64_t done = 0;
-    try {
+// True when both are known to be one file. Size and times are left out: they may change while the
+// file stays the same one.
+bool same_file(const std::optional<platform::FileIdentity>& a, const std::optional<platform::FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The temporary copy of one photo: removed when this object goes, unless keep() has renamed it.
+class TempCopy {
+public:
+    TempCopy(platform::FileSystem& fs, std::string name)
+        : fs_(fs), name_(std::move(name)), file_(fs.open(name_, platform::OpenMode::output)) {}
+    ~TempCopy() {
+        if (kept_) return;
+        // The handle is let go before the removal. An error of the removal is swallowed so that
+        // the caller gets the first one.
+        file_.reset();
+        try {
+            fs_.remove(name_);
+        } catch (...) {
+        }
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Copies the user's file, pushes the copy to the disk and reads it back. Returns its length.
+    std::uint64_t fill(platform::File& source, storage::PhotoKind kind) {
+        std::vector<std::byte> a(chunk_bytes), b(chunk_bytes);
+        std::uint64_t done = 0;
         for (;;) {
             const std::size_t n = source.read_at(done, a);
+            // The source may have changed since its kind was judged; an emptied one has no kind.
+            if (done == 0 && photo_kind(std::span(a).first(n)) != kind) throw Failure{error::device_io_error};
             if (n == 0) break;
-            copy->write_at(done, std::span(a).first(n));
+            file_->write_at(done, std::span(a).first(n));
             done += n;
         }
-        copy->sync();
-        copy.reset();
-        auto check = fs.open(temp, platform::OpenMode::read_only);
+        file_->sync();
+        file_.reset();
+        auto check = fs_.open(name_, platform::OpenMode::read_only);
         if (check->size() != done) throw Failure{error::device_io_error};
         // Both files are read again and compared chunk by chunk. A source that has shrunk since
         // gives n == 0, which must fail here, as the loop would otherwise never advance.
@@ -61,19 +90,40 @@
                 throw Failure{error::device_io_error};
             at += n;
         }
-        check.reset();
-        fs.rename(temp, to);
-    } catch (...) {
-        // The handle is let go before the removal; check, being local to the try block, is gone by
-        // then. A Failure from the removal is swallowed so that the caller gets the first error.
-        copy.reset();
-        try {
-            fs.remove(temp);
-        } catch (const Failure&) {
-        }
-        throw;
-    }
-    return done;
+        return done;
+    }
+
+    // Gives the copy its final name.
+    void keep(const std::string& to) {
+        fs_.rename(name_, to);
+        kept_ = true;
+    }
+
+private:
+    platform::FileSystem& fs_;
+    std::string name_;
+    std::unique_ptr<platform::File> file_;
+    bool kept_ = false;
+};
+
+// Removes the temporary copies that cut-off runs left for the entry, but never the file `source`.
+// A Failure is swallowed: the photo itself is done by now, and the next call tries again.
+void remove_leftovers(platform::FileSystem& fs, const storage::CatalogueNames& names, storage::RecordNumber entry,
+                      const std::optional<platform::FileIdentity>& source) {
+    const std::string folder = storage::photo_folder(names);
+    const std::string base = storage::photo_base(names);
+    try {
+        for (const platform::FolderEntry& e : fs.list_folder(folder)) {
+            const std::size_t dot = e.name.rfind('.');
+            const std::string_view extension = std::string_view(e.name).substr(dot + 1);
+            if (e.folder || (extension != temp_extension && extension != spare_extension)) continue;
+            // The name is a leftover's when it would be a photo's with a photo's extension.
+            const auto photo = storage::parse_photo_name(base, e.name.substr(0, dot) + ".JPG");
+            const std::string path = folder + "\\" + e.name;
+            if (photo && photo->entry == entry && !same_file(fs.identify(path), source)) fs.remove(path);
+        }
+    } catch (const Failure&) {
+    }
 }
 
 }  // namespace
@@ -116,10 +166,18 @@
     // Photos 1 and 4 give 5: gaps are not filled.
     storage::PhotoName name{entry, r.photos.empty() ? 1 : r.photos.back().photo.number + 1, *kind};
     const std::string file = storage::photo_file_name(storage::photo_base(facts.names), name);
-    const std::string temp = platform::with_extension(file, "TMP");
-    r.bytes = copy_in(fs, *source, folder + "\\" + temp, folder + "\\" + file);
+    std::string temp = folder + "\\" + platform::with_extension(file, temp_extension);
+    // The user's file may be a leftover of this very name, which opening the copy would empty.
+    const auto source_id = fs.identify_path(host_path);
+    if (same_file(source_id, fs.identify(temp)))
+        temp = folder + "\\" + platform::with_extension(file, spare_extension);
+    TempCopy copy(fs, temp);
+    r.bytes = copy.fill(*source, *kind);
+    copy.keep(folder + "\\" + file);
     r.photo = {name, file, folder};
     r.photos.push_back(r.photo);
+    // Without an identity the user's file could not be told from a leftover.
+    if (source_id) remove_leftovers(fs, facts.names, entry, source_id);
     return r;
 }
 
@@ -147,6 +205,7 @@
     r.photo = *it;
     fs.remove(r.photo.path());
     r.photos.erase(it);
+    remove_leftovers(fs, facts.names, entry, std::nullopt);
     return r;
 }
 
